Clicking a folder's or file's label again rebuilds the file list and drops the marks set on its rows, even though the tree keeps them. A file that stays listed should keep its row mark as long as its tree item is still checked, so list and tree agree.

labelClicked empties list.rows and refills it with fresh rows from rowFor, both for a folder and for a single file. A fresh row probably has checked at its false default, and labelClicked sets nothing afterwards. While the list shows a folder's files, a click on a row's check box also goes into the tree, so after a second click on the same label the tree item is checked and its row is not. The next click on that row then probably sets a mark the tree already has, so the user needs two clicks to remove it.

The obvious fix is to copy tree_.getCheck into each row. I avoid that because a folder checked in the tree would then list its files as marked, although nobody marked those rows. FileList::anyChecked would become true, and a save probably chooses between list and tree by it. Instead I collect the marked items before the rows are cleared, and a new row gets its mark only if its item is among them and getCheck still holds. The second condition covers a file that has been unchecked in the tree since.

Take a folder with a.txt and b.txt, where a.txt is marked in the list and checked in the tree. Clicking the folder again gives false and false today, and will give true and false. If a.txt is unchecked in the tree before that click, both rows come out false. If b.txt is checked only in the tree, its row stays false.

Marks on search hits are not carried over, because those rows stand for entries and their marks do not reach the tree. I use an unordered_set so that a large folder costs one hash lookup per file. Item handles are not reused until the tree is emptied, so a match means the same file, provided the page drops old rows before a new scan, which still has to be checked. A test should pin down the repeated folder click, the move from a folder to one of its marked files, the file unchecked in between, and the click after a search.

@@ -6,7 +6,22 @@
  */
 #include "core/scan/result_view.h"
 
+#include <unordered_set>
+
 namespace dravonel {
+
+namespace {
+
+// The tree items of the marked rows; none for search rows, whose marks are not in the tree.
+std::unordered_set<TreeItem> markedItems(const FileList& list) {
+    std::unordered_set<TreeItem> items;
+    if (list.listShowsSearch) return items;
+    for (const FileListRow& r : list.rows)
+        if (r.checked) items.insert(r.item);
+    return items;
+}
+
+}  // namespace
 
 bool ResultView::entryOf(TreeItem item, EntryRef& ref) const {
     // Placeholders carry no entry, so they are rejected before their item data is read.
@@ -70,6 +85,12 @@
 bool ResultView::labelClicked(TreeItem item, FileList& list) {
     EntryRef ref = 0;
     if (!entryOf(item, ref)) return false;
+    // A row listed again keeps its mark unless the tree item was unchecked in the meantime.
+    const std::unordered_set<TreeItem> marked = markedItems(list);
+    const auto addRow = [&](TreeItem shown) {
+        list.rows.push_back(rowFor(shown));
+        list.rows.back().checked = marked.count(shown) != 0 && tree_.getCheck(shown);
+    };
     if (isFolderItem(item)) {
         insertChildren(item);
         // A folder whose entry has no children gets no items, so the list keeps what it showed
@@ -78,12 +99,12 @@
         list.rows.clear();
         list.listShowsSearch = false;
         for (TreeItem c = tree_.firstChild(item); c != kNoItem; c = tree_.nextSibling(c))
-            if (!isFolderItem(c) && !tree_.isPlaceholder(c)) list.rows.push_back(rowFor(c));
+            if (!isFolderItem(c) && !tree_.isPlaceholder(c)) addRow(c);
         return true;
     }
     list.rows.clear();
     list.listShowsSearch = false;
-    list.rows.push_back(rowFor(item));
+    addRow(item);
     return true;
 }
 
